In revealEndTile, the code that decides which wall tile drops when an end tile leaves its stack is tangled with the code that moves the controls. The rule is spread over two lambdas and nested branches, and the reveal row's arithmetic sits inline beside it. This makes the head and tail cases hard to check against each other. Rewrite this part so that choosing the dropping tile and computing the row position can each be read without the control moves. Clicking an end tile must give the same pictures, places, stacking and recorded state as today.

Once the clicked image is matched to entry v of the wall's end tiles, revealEndTile has two jobs left. It may let a neighbouring tile drop into the place the clicked one leaves, and it lays the clicked tile in the reveal row. The first job is the awkward one: dropInto moves a control, headRule tests a condition and calls dropInto, and a nested if on index and v chooses between headRule and a direct dropInto call. To learn which image moves, I have to follow two lambdas that capture everything by reference.

Written out, the rule is short. An even image makes nothing drop. For an odd image at entry 2 or later, the image before it drops, provided the clicked image is not WallHead and the previous entry is above 0. For an odd image at entry 0 or 1, WallTail drops, provided WallTail is even and EndPaiPos[0] is above 0. All of that depends on GameData and v alone, so it can be a plain function with no control in sight.

What makes this simple is that both cases have the same shape. The head case moves index - 1 to index, and the tail case moves WallTail to WallTail + 1. The destination is always the image after the source, so the function only has to return the source, with -1 for no drop. A struct holding both ends, or an optional pair, would carry a second number that is always the first plus one.

I put the decision in fallingTile in the unnamed namespace and leave the move in the member function. A new HandFlow member would mean changing the class declaration, and the class already expects each file to keep its own steps in an unnamed namespace. Keeping the lambdas and only renaming them would not help, because the condition and the side effect would still be interleaved. The row rectangle becomes rowPlace, directly below the constants it uses, so the reference pixels and their scaling are read together.

The sentinel needs some care. The caller tests for -1 exactly, not for any negative number. The head case returns index - 1 with index odd and non-negative, so its result is at least 0. The tail case returns WallTail only when it is even, so it cannot return -1 either. The exact comparison therefore skips only the cases in which nothing drops today, and no other WallTail value silently gets different treatment.

Two more details must survive. A place of 0 counts as revealed in both cases, because the tests are > 0 and not >= 0; that is stated behaviour, so I keep it and carry the remark into the new comment. The order matters too: fallingTile reads EndPaiPos[v] to get the clicked image, so it has to run before that entry is set to -1. The drop also stays ahead of showTile and of the move into the row, since it needs the place the clicked tile still occupies.

Take a head example at scale 1: image 41 is clicked at entry 3, EndPaiPos[2] is 40 and WallHead is 40. Today headRule passes, and dropInto moves image 40 to the place of image 41. Image 41 is on side 1, since 41 / 34 is 1, so nothing is sent to the back. The tile is then laid at left 535, top 340, size 45 by 60. With the new code fallingTile returns 40, the destination is 41, and rowPlace gives the same rectangle.

For the tail, take WallTail 70 and EndPaiPos[0] 70, with image 71 clicked at entry 1. Today image 70 moves to the place of 71 and goes to the back, because 71 / 34 is 2, the top wall. The new code returns 70 and does the same, and the clicked tile lands at left 445. If image 70 was revealed first, EndPaiPos[0] is -1, so nothing drops before or after the change.

A test should pin this at the level of the click, since the helpers are private to the file. It should cover an odd head image with its neighbour still listed, the same image when it equals WallHead, an even image, and the tail pair in both click orders. Each case should check the neighbour's place, its stacking on the top wall, the row rectangle at a scale other than 1, and the -1 in EndPaiPos. pointing.cpp calls revealEndTile with just the image index, and that call needs no change.

@@ -17,10 +17,29 @@
 constexpr double kRowTop = 340;
 constexpr double kRowTileW = 45;
 constexpr double kRowTileH = 60;
+
+// The place of entry v in the reveal row, at the table's scale.
+QRectF rowPlace(const GameData& g, int v) {
+  const double sx = g.ScaleX;
+  const double sy = g.ScaleY;
+  return QRectF((kRowLeft + kRowStep * v) * sx, kRowTop * sy, kRowTileW * sx, kRowTileH * sy);
+}
+
 constexpr int kTopWallSide = 2;
 constexpr int kWallSideTiles = 34;
 
 bool onTopWall(int ind) { return ind / kWallSideTiles == kTopWallSide; }
+
+// The image that drops into the place of the image after it when entry v of the wall's end
+// tiles leaves its stack, -1 when none does. Only an odd image lets one drop: in the head's
+// stacks (entries from 2 on) the image before it, while still listed and not revealed; in the
+// tail's the tail image, while entry 0 is not revealed. A place of 0 counts as revealed.
+int fallingTile(const GameData& g, int v) {
+  const int index = g.EndPaiPos[size_t(v)];
+  if (index % 2 == 0) return -1;
+  if (v >= 2) return index != g.WallHead && g.EndPaiPos[size_t(v - 1)] > 0 ? index - 1 : -1;
+  return g.WallTail % 2 == 0 && g.EndPaiPos[0] > 0 ? g.WallTail : -1;
+}
 
 }  // namespace
 
@@ -48,29 +67,15 @@
 
   // The tile leaves its stack: the tile left beside it in the list drops into its place
   // (never across a side of the wall, so the side of either tells the top wall).
-  auto dropInto = [&](int from, int to) {
+  if (const int from = fallingTile(g, v); from != -1) {
+    const int to = from + 1;
     Control& moved = tile(from);
     moved.move(tile(to).Left(), tile(to).Top());
     if (onTopWall(to)) moved.sendToBack();
-  };
-  // The head's stacks: the image before the clicked one, while still listed and not revealed
-  // (a place of 0 counts as revealed).
-  auto headRule = [&] {
-    if (index != g.WallHead && g.EndPaiPos[size_t(v - 1)] > 0) dropInto(index - 1, index);
-  };
-  const bool tailEven = g.WallTail % 2 == 0;
-  if (index % 2 == 1) {
-    if (v >= 2)
-      headRule();
-    else if (tailEven && g.EndPaiPos[0] > 0)
-      dropInto(g.WallTail, g.WallTail + 1);
   }
 
   if (!showTile(index, PaiPic(0, g.EndPai[size_t(v)]))) return;
-  const double sx = g.ScaleX;
-  const double sy = g.ScaleY;
-  tile(index).setPlace(
-      QRectF((kRowLeft + kRowStep * v) * sx, kRowTop * sy, kRowTileW * sx, kRowTileH * sy));
+  tile(index).setPlace(rowPlace(g, v));
   g.EndPaiPos[size_t(v)] = -1;
 }
 
